When a rewarded video on the skin gift screen ends without success, the player is hardly answered. If that happens in the first three seconds, the only usable choice is the same video again, because the decline button is still hidden. Nothing signals that the attempt failed, and the ad button keeps up its attention animation while the video is pending and it cannot be pressed. After an unsuccessful video, the player should be able to decline at once and should feel a failure pulse. The ad button should rest while the video is pending and resume its animation after a failure.

WatchAD disables the button group, requests the rewarded video and waits for the callback. When the callback reports false, the only thing it does is set the group's interactable flag back to true. The comment above WatchAD promises that the player may then retry or decline, but the second half of that promise depends on the clock. Reset leaves the decline button non-interactable with alpha 0, and only the 3 s delay in InitializeGift makes it pressable.

So a video that fails early leaves the player with a single working button, and it is the one that has just failed. A quick failure is realistic: a provider with nothing to show probably reports false almost immediately. The wait before the decline button appears makes sense as a nudge towards the video, but once the player has tried the video, the nudge has done its work.

Two smaller gaps belong to the same moment. A successful video ends in a light haptic pulse when the skins are granted, while a failed one produces no signal at all. Also, WatchAD does not touch adButton, so its shine and bounce go on while the group is disabled, inviting a press that cannot work.

Take a failure 0.5 s after opening. Today the group is interactable again at 0.5 s, the decline button stays invisible and dead until 3 s, and it reaches half opacity at 4 s. With the new behaviour, the decline button is pressable at 0.5 s and reaches half opacity at 0.85 s, because I give this case a shorter fade of 0.35 s. When the opening delay expires at 3 s, it finds the button pressable already and does nothing.

Now take a failure 10 s after opening. The decline button has been pressable since 3 s and at half opacity since 4 s, so its state and alpha should not move. In this case the player gets the failure pulse and sees the ad button start its animation again, and the group becomes interactable as it does today. A second or third failure in the same showing behaves in the same way.

Both routes to the decline button should share one helper, which returns early when the button is missing or already interactable. The early return matters for more than tidiness. Without it, a failure at 2.9 s would start a 0.35 s fade and the delay would start a one-second fade on the same text and image at 3 s, so two tweens would write the same alpha. Using the button's own interactable flag as the marker is enough, since Reset clears it for every showing, and it needs no new member in the class.

I considered shortening the 3 s delay instead, but that would weaken the nudge for players who have not tried the video, and it would still leave a gap after a very fast failure. I also considered raising the decline button to full opacity after a failure. That would compete with the half-opacity fade if the failure arrived between 3 s and 4 s, and half opacity is already how this screen presents the button. Keeping the same target avoids the conflict.

The order inside WatchAD needs care. When advertising is off, AdvertisingAdapter answers the request at once, so the callback can run before ShowRewardedAd returns. The ad button's animation therefore has to stop before the request is made, otherwise a synchronous failure would restart the animation and WatchAD would then stop it again. I pass false to StopAnimation, because the group already blocks the press and the button's own pressability should stay alone. PlayAnimation(true) after a failure matches the call that InitializeGift makes. After a success the animation stays stopped while the group fades out, and the next showing starts it again.

Declining early also means that a showing can end before its 3 s delay expires. If another gift opened within that window, the old delay could make the new decline button available too soon, unless the delay is dropped when the object is deactivated, which I still have to check. The gift follows a won level, so two showings that close together are unlikely, and the consequence would only be an earlier decline button. I do not think that justifies extra state here.

A test should use an advertising implementation that reports false and fail the video well before 3 s. It should check that noThanks is interactable straight away, that its alpha settles at 0.5 and stays there past 4 s, and that the last haptic pulse is Failure. A second case should hold the callback back and check that adButton is not playing until the failure arrives, and is playing afterwards. A third should leave the video alone and confirm that the decline button still becomes pressable at 3 s and not before.

@@ -3,8 +3,9 @@
  * stores the skins in treasure and InitializeGift then resets the controls, fades the screen in
  * and shows the previews, so treasure must be filled first. From there the player either declines,
  * which leads straight to Hide, or goes through WatchAD, which on success grants the skins after a
- * delay and hides the screen after another. Delayed steps and the video callback hold weak
- * references, because the screen can be destroyed while they wait.
+ * delay and hides the screen after another. An unsuccessful video brings the player back to the
+ * same choice, with the decline button on offer at once. Delayed steps and the video callback hold
+ * weak references, because the screen can be destroyed while they wait.
  */
 #include "ui/UIGiveSkin.h"
 
@@ -48,6 +49,25 @@
     if (auto* img = b->GetComponent<eng::UiImage>()) meta_tweens::Fade(img, alpha, duration);
 }
 
+// Makes the decline button pressable at once and brings it to half opacity over `duration`. Both
+// the delay in InitializeGift and an unsuccessful video lead here. Whichever comes second finds the
+// button pressable already and leaves it alone, so two fades never work on the same alpha.
+void OfferNoThanks(eng::Button* b, float duration) {
+    if (!b || b->interactable) return;
+    b->interactable = true;
+    FadeNoThanks(b, 0.5f, duration);
+}
+
+// The answer to an unsuccessful video: the buttons work again, the ad button resumes the animation
+// that WatchAD stopped, and the player can decline without waiting for the opening delay. The pulse
+// tells the failure apart from the light one that comes with the skins.
+void ReturnToChoice(const UIGiveSkin& screen) {
+    if (eng::CanvasGroup* g = screen.buttonCanvas.get()) g->interactable = true;
+    if (UIPerfectButton* b = screen.adButton.get()) b->PlayAnimation(true);
+    OfferNoThanks(screen.noThanks.get(), 0.35f);
+    if (eng::Haptics* h = eng::Haptics::Current()) h->Failure();
+}
+
 }  // namespace
 
 // Null entries are dropped before anything is stored, so the loops over treasure can use its
@@ -73,7 +93,7 @@
 
 // Undoes what an earlier showing left behind: WatchAD fades the button group to 0, and Hide makes
 // it non-interactive and switches itemFX off. The decline button starts hidden and is brought back
-// by the delay in InitializeGift.
+// by the delay in InitializeGift or by an unsuccessful video, whichever comes first.
 void UIGiveSkin::Reset() {
     SetGroup(buttonCanvas.get(), 1.0f, true);
     SetNoThanks(noThanks.get(), false, 0.0f);
@@ -92,12 +112,9 @@
     if (AudioHandler::instance) AudioHandler::instance->PlayClip("UI_GiveSkin_Open");
     eng::WeakRef<eng::Button> no(noThanks.get());
     // The decline button can be pressed as soon as the 3 s are over, while its fade to half
-    // opacity goes on for one more second, until 4 s after opening.
-    ui_tweens::Delay(*this, 3.0f, [no] {
-        if (!no) return;
-        no->interactable = true;
-        FadeNoThanks(no.get(), 0.5f, 1.0f);
-    });
+    // opacity goes on for one more second, until 4 s after opening. If an unsuccessful video has
+    // put it on offer before that, the delay changes nothing.
+    ui_tweens::Delay(*this, 3.0f, [no] { OfferNoThanks(no.get(), 1.0f); });
     // The buttons are bound once: a gift shown twice in a scene must not hand its skins over twice.
     if (buttonsBound_) return;
     buttonsBound_ = true;
@@ -145,16 +162,19 @@
 }
 
 // The group is disabled before the video is requested, so a second tap on its buttons cannot
-// request another one. An unsuccessful video enables it again and the player may retry or decline;
-// after a success it stays disabled while it fades out.
+// request another one. An unsuccessful video enables it again and the player may retry or decline
+// at once, however early the failure comes; after a success it stays disabled while it fades out.
 void UIGiveSkin::WatchAD() {
     if (eng::CanvasGroup* g = buttonCanvas.get()) g->interactable = false;
+    // The ad button does not ask for attention while it cannot be pressed. The animation stops
+    // before the request, because the callback can run inside it and start the animation again.
+    if (UIPerfectButton* b = adButton.get()) b->StopAnimation(false);
     eng::WeakRef<UIGiveSkin> self(this);
     Core::Advertisement::AdvertisingAdapter::ShowRewardedAd(
         [self](bool success) {
             if (!self) return;
             if (!success) {
-                if (eng::CanvasGroup* g = self->buttonCanvas.get()) g->interactable = true;
+                ReturnToChoice(*self);
                 return;
             }
             meta_tweens::Fade(self->buttonCanvas.get(), 0.0f, 0.35f);
